The batch-list benchmark does not handle a failed setup safely. If its temporary folder cannot be created, it fills the program's normal recipients folder with 2,000 invented cards. If a card cannot be opened, the process aborts and leaves the temporary folder behind. If a card's text cannot be written, the run goes on and times incomplete data.

In each of these cases the benchmark should report an error saying what failed, leave the normal recipients folder alone and clean up after itself. The program should end with a non-zero exit status whenever its benchmark reports an error, including the existing row-count error.

The serious problem is how an invalid QTemporaryDir meets ProgramFolder::setOverride. BM_EnterBatchMode creates root and passes root.path() to fillRecipients without asking whether the directory exists. Qt returns an empty path when it could not create one, and fillRecipients hands that straight to setOverride. An empty path is documented there as the way to restore the normal rule, so the benchmark then works in the folder the program really uses.

With i = 0 the first name is "Destinataire n°0000 Hélène", and with i = 1 the number is 7919 % 2000, which gives "Destinataire n°1919 Hélène". When root is invalid, the present lines write both cards, and the other 1,998, into the normal recipients folder, provided it is writable. Nothing removes them afterwards, because root owns no directory to delete. With the new lines, root.isValid() is false, the run reports "cannot create a temporary folder: " followed by Qt's reason, and the function returns before fillRecipients is called, so no card is written anywhere.

The second weakness is the qFatal on a failed open. By default qFatal ends the process through abort, so the destructor of root never runs and the temporary folder stays on disk with whatever cards it already holds. It also bypasses the benchmark library's own error reporting, which this function already uses for the row count. I want fillRecipients to return a description of the problem, empty on success, and let the caller decide. The caller can then restore the normal program folder, report the error and return, and the destructor of root removes the cards.

The third weakness is that the result of card.write is ignored. Suppose the disk fills up after the card for i = 1 has been opened. The file exists but is empty or short, and the present code goes on to the next card. The final check compares only the number of rows with kCards, so it probably passes if the wizard lists a row for an empty card too, and the timing then describes cards with nothing to parse. Under the new lines the same card yields "cannot write", the file name and the device's error text, and the measurement does not start.

Comparing the return value of write with text.size() is not enough on its own. QFile buffers small writes, so write can accept all the bytes of such a card while the failure appears only when the buffer goes to the system. That is why the condition also calls flush. The three steps share one condition because they lead to the same message, and errorString tells them apart. The card's text moves into a local QByteArray so that its size can be compared, but its bytes stay as they are, since the amount of text read belongs to what is being measured.

Replacing qFatal has a consequence in main. An abort at least gives the process a failing status, whereas SkipWithError only marks the run in the report, and main returns 0 whatever happens. Without a further change, a script running the benchmark would see a failed setup as a success. I therefore route errors through a small helper, fail, which sets runFailed and calls SkipWithError, and main derives its exit status from runFailed. A plain bool is enough, because this benchmark does not ask for several threads.

The row-count check goes through the same helper. Its message stays the same, but a list that does not hold every card now also gives exit status 1 where it gave 0. That is a visible difference for anyone who runs the program from a script, and it is the wanted one: a wrong list is as much a failed run as a missing folder.

I considered keeping qFatal and simply adding another one for the invalid directory. That would protect the normal folder, but it would still leave the temporary folder behind when a card cannot be written. I also considered having fillRecipients restore the override itself on failure. I prefer to do it in BM_EnterBatchMode, because the successful path already calls setOverride(QString()) there, after WindowRegistry::unloadAll. The early returns come before Main, so this run has loaded no window that would need unloading.

The timed loop is not touched, so a healthy run measures the same work as before. To check the failure path, I would point the temporary location at a folder that does not exist and expect the error text, a non-zero status and no new card in the normal recipients folder. A very small full volume as the temporary location should exercise the write failure and show that the temporary folder is gone afterwards. An ordinary run should still report 2,000 rows and exit with 0.

@@ -23,7 +23,20 @@
 
 constexpr int kCards = 2000;
 
-void fillRecipients(const QString &root)
+// Set once a run has reported an error: the library only marks the run in its report, and the
+// program must also end with a non-zero exit status.
+bool runFailed = false;
+
+void fail(benchmark::State &state, const QString &problem)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Points the program at root and writes the cards there. Returns what went wrong, or an empty
+// string when every card is on disk. root must not be empty: an empty override means the
+// program's normal folder.
+QString fillRecipients(const QString &root)
 {
     ProgramFolder::setOverride(root);
     Init_Dossiers();
@@ -32,17 +45,30 @@
         // Names in no particular order, with accents, so the sort by name does real work.
         const QString name = u"Destinataire n°%1 Hélène"_s.arg(7919 * i % kCards, 4, 10, QChar(u'0'));
         QFile card(folder.filePath(name + u".ini"_s));
-        if (!card.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(card.fileName()));
-        card.write(name.toLatin1() + "\r\n12 rue de la R\xE9publique\r\nB\xE2timent C\r\n75002 Paris\r\nFrance\r\n"
-                                     "Madame\r\nDirectrice des ressources humaines\r\n");
+        const QByteArray text = name.toLatin1()
+            + "\r\n12 rue de la R\xE9publique\r\nB\xE2timent C\r\n75002 Paris\r\nFrance\r\n"
+              "Madame\r\nDirectrice des ressources humaines\r\n";
+        // The file is buffered: a full disk may only show when the buffer is flushed.
+        if (!card.open(QIODevice::WriteOnly) || card.write(text) != text.size() || !card.flush())
+            return u"cannot write %1: %2"_s.arg(card.fileName(), card.errorString());
     }
+    return QString();
 }
 
 void BM_EnterBatchMode(benchmark::State &state)
 {
     QTemporaryDir root;
-    fillRecipients(root.path());
+    if (!root.isValid()) {
+        // Its path is empty then, and the cards would go to the program's normal folder.
+        fail(state, u"cannot create a temporary folder: "_s + root.errorString());
+        return;
+    }
+    const QString problem = fillRecipients(root.path());
+    if (!problem.isEmpty()) {
+        ProgramFolder::setOverride(QString());
+        fail(state, problem);
+        return;
+    }
     Main();
     FrmMenu *menu = FrmMenu::existing();
     menu->Affiche_Etape(1);
@@ -56,7 +82,7 @@
         QApplication::processEvents();           // and the list is drawn
     }
     if (menu->recipientList->topLevelItemCount() != kCards)
-        state.SkipWithError("the list does not hold every card");
+        fail(state, u"the list does not hold every card"_s);
     state.counters["rows"] = menu->recipientList->topLevelItemCount();
     WindowRegistry::unloadAll();
     ProgramFolder::setOverride(QString());
@@ -74,5 +100,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
